The checks on the ended tab's paging and on the manager's doctor filter compare only how many orders are listed. A page loaded twice, or a filter that leaves an unrelated order, would still pass. They should also establish that paging yields distinct orders and keeps those already loaded in place, and that the filtered order is one of the orders listed before, so that wrong rows with the right count fail.

The paging check waits until `ended->dataList().size()` is 20, pulls the footer again and waits for 25. The filter check expects 9 orders at first and then waits until `page()->dataList().size()` is 1. In both cases the size is the only thing read from the list, so the identity of the orders plays no part. That is a hole in the test logic, because a paging or filter fault can easily produce the right number of wrong rows.

Take a footer that asks for the first page again on its first pull and then appends the last five orders. The sizes are still 20 and 25, so the present lines pass although ten orders stand in the list twice. With the new lines, the first order's id is found twice, `sameId` is 2 instead of 1, and the failure names the position through `SCOPED_TRACE`. For the filter, suppose the answer holds one order of another clinic. The size is 1 and the wait succeeds today, whereas the new comparison finds no order with that id among the nine, so `matches` is 0 and the check fails.

I compare ids and not whole `OrderModel` values, because the id is what tells one order from another, and a reload may well fill other fields differently. I also avoid writing the expected ids into the test. A fixed list of 25 ids would repeat the demo data and would have to follow every change to it, while distinctness and membership state what paging and filtering promise. Plain counting loops are enough for lists this short and need no further include.

The moment of each reading matters. `dataList()` returns a reference to the page's own list, so the orders to compare against have to be copied before the next load changes that list. In the paging check I copy the twenty orders before the last pull, and afterwards the same ids must stand at the same first twenty positions. This catches a last page that is put in front of the earlier ones, which distinct ids alone would miss. In the filter check I copy the nine orders before the menu is opened. I read the remaining order directly after the wait and before `settle(500)`'s successor, `settle(1500)`, runs any more events, so the list is known to hold one entry when `first()` is called.

The new checks rely on order ids being unique in the demo data. This is probably so, since the order requests of the service identify an order by its `order_id`. They should also hold for the program as it is, because `PageNViewController` puts newly loaded orders under those already shown. The existing size checks stay, since they still pin the page size and the total. The filter check does not prove which doctor the remaining order belongs to. It pins only that the order comes from the unfiltered list.

@@ -132,8 +132,23 @@
     // then to 25. Each wait must end before the next pull, or two loads could overlap.
     ended->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(harness::waitUntil([&] { return ended->dataList().size() == 20; }));
+    // A copy, because dataList returns the page's own list, which the next pull changes.
+    const QList<OrderModel> twenty = ended->dataList();
     ended->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(harness::waitUntil([&] { return ended->dataList().size() == 25; }));
+    // The sizes alone would also fit a page that was loaded twice, so each id must occur once, and
+    // the orders loaded earlier must still stand at their old positions above the last page.
+    const QList<OrderModel>& all = ended->dataList();
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        int sameId = 0;
+        for (const OrderModel& order : all)
+            sameId += order.id == all[i].id;
+        EXPECT_EQ(sameId, 1);
+        if (i < twenty.size()) {
+            EXPECT_TRUE(all[i].id == twenty[i].id);
+        }
+    }
     // Everything is loaded by now. The state is checked without a wait, so the footer has to
     // report the end by the time beginRefreshing returns.
     ended->refreshFooter()->beginRefreshing();
@@ -176,6 +191,8 @@
     ASSERT_TRUE(shown);
     // Both doctors' new orders of the clinic.
     EXPECT_EQ(shown->dataList().size(), 9);
+    // Copied before the filter loads the list again, to compare the order that is left with it.
+    const QList<OrderModel> unfiltered = shown->dataList();
     harness::screenshot(window, QStringLiteral("orders_manager_tab_new"));
 
     // The menu fills from an answer, so the test waits for its five entries before choosing one;
@@ -193,6 +210,13 @@
     // page() is asked again at each poll, so the check follows the page now on screen even if the
     // filter should replace it.
     ASSERT_TRUE(harness::waitUntil([&] { return page()->dataList().size() == 1; }));
+    // The count would also fit an order from elsewhere, so the one that is left must be among the
+    // orders shown before. It is read before any more events run, while the list surely holds it.
+    const OrderModel left = page()->dataList().first();
+    int matches = 0;
+    for (const OrderModel& order : unfiltered)
+        matches += order.id == left.id;
+    EXPECT_EQ(matches, 1);
     settle(1500);
     // The button on the right doubles as the display of the filter: it takes the name of the
     // chosen doctor.
